The bar numbering tests check the marking options on one system at a time and the multi-bar rest rules in one form each. Tables of several systems should show that EACH and EVERY leave out the last barline of every system while the next system start carries the repeated number. The tests should also cover an uncounted barline under EVERY 5, the stop on a lower staff, a rest that passes 999 in the second file, a second click, and clicks on counted barlines between and beside multi-bar rests. Otherwise, mistakes there go unnoticed.

The weak point is clearest in the test with three groups of file and staff. Its comment says that each group loses the mark of its own last entry, but the computation runs with default options, which means FIRST. FIRST looks at the kind alone, and entries 2, 5 and 7 are not system starts. They would be 0 with or without the rule that the comment describes, so the expected marks prove nothing about it.

The eight entries show this with values. Under FIRST the marks are 1, 0, 0, 1, 0, 0, 1, 0. Under EACH the same table must give 1, 1, 0, 1, 1, 0, 1, 0: every entry is marked except the last of each group. If the program cleared only the very last entry of the table, the FIRST check would still pass, while the EACH check would fail at entries 2 and 5.

I therefore run the same table a second time under EACH. The copy has to be taken before the first computation, because ComputeBarNumbers writes into the table it is given. A fresh copy also keeps the second result independent of marks left by the first run. The numbers must agree between the two runs, since the option decides only which entries are marked, so I compare the two columns directly.

The table of cases is the natural home for the other combinations. Each case there is a list of entries, an option set and two expected columns, and a case with several systems fits that shape as long as the staff numbers can be set inside the initializer. The three-group test changes the staff by index after building the table, which does not work inside a const array. A small helper, systems(), which puts each list on a staff of its own, solves that and keeps the system boundaries readable in the case itself.

I considered giving entry() a staff parameter instead. It already takes the kind followed by several defaulted arguments, so a staff at the end would force every multi-system case to spell out the increment, restart and style values as well. Nested lists say the same thing with less noise. The helper puts everything in file 1; a test that needs a second file still changes the file by index, as the three-group test does.

The values for joined systems follow from the rules already checked. Two systems of three entries under EACH give 1, 2, 3, 3, 4, 5 with marks 1, 1, 0, 1, 1, 0. EVERY 5 is more telling: starting at 4, a system of two entries followed by one of three gives 4, 5, 5, 6, 7. Both fives divide by 5, but the first is the last barline of its system, so the marks must be 0, 0, 1, 0, 0 and the number 5 is generated once.

Three more joins are worth a case. After a pickup the first system start has number 0 and no mark, but the second has number 2 and must be marked under FIRST. A 4-bar rest that ends a system takes 2 to 6, and the next system repeats the 6. A restart on the last barline sets 1, and the next system start has to repeat that 1 rather than the 2 before it.

An uncounted barline under EVERY 5 belongs here too. It holds -1, which leaves a remainder when divided by 5, so it must stay unmarked. Entries of kinds 2, 1, 0, 0 with a start of 4 give 4, -1, 5, 6 and marks 0, 0, 1, 0. That also shows that the count continues from 4 past the uncounted entry.

The stop message names a staff and a horizontal position. I add a table whose offending barline stands in the second system, on staff 2, with its position fixed at 7.5 so that the text is exact. The expected wording differs from the staff 1 message only in those two values. A message that took the staff from the first entry of the table would fail this check.

The end of the program beyond 999 should be checked with a rest as well as with single bars. From a start of 990, a 9-bar rest reaches exactly 999 and must finish without a box. In a table of two files, the first file runs 990, 991 and the second repeats 991, so the same 9-bar rest reaches 1000 and must end the program. That pins the bound on both sides with one rest length.

That second table also checks which file the message names. At present kNames holds a single path, so the A.MUS in the expected prompt is the only name that could appear. I add a B.MUS path to the list and expect it in the new prompt. Existing tables whose entries are in file 1 still refer to the first name, so the present expectation stays valid.

For clicks, the existing loop shows that a counted and an uncounted barline swap once. The header comment of toggleCounting promises that the switch goes back, so a second round over the same entries should restore 2, 0, 1, 0 from 2, 1, 0, 0. Reading the kinds is now needed in several tests, and a kinds() helper beside numbers() and gens() replaces the local loop.

The refusal is checked only on a barline that is already uncounted, although its message says that the barline cannot be uncounted. The ordinary situation is a counted barline, so I add one between a 3-bar and a 2-bar rest. The click must return false, leave all kinds as they are and show one box. The table must then still compute to 1, 4, 6, 7. The opposite side matters just as much: a barline with a multi-bar rest on only one side must switch both ways without any box. I click each such barline there and back before moving on, so that one click cannot influence the next.

All of this rests on behaviour that the header comments and the present checks describe, and the program itself needs no change. I have not confirmed how the marking pass finds the last barline. It probably goes by file and staff together with position, and the new tables satisfy that reading because positions grow along each system. I leave the real page test alone, because expectations for it under EACH would depend on details of that file that I would have to check first.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbering on hand-made barline tables and on one real page. The helper entry() makes
  * the table rows, and numbers() and gens() draw out the two computed columns, so that a whole
- * table can be compared at once. Kinds are written as plain values: 2 is a system start, 0 a
- * counted and 1 an uncounted barline. The tests also cover the stop between multi-bar rests, the
- * end of the program beyond 999 and the click on a number box.
+ * table can be compared at once; kinds() does the same for the kinds, and systems() joins several
+ * systems into one table. Kinds are written as plain values: 2 is a system start, 0 a counted and
+ * 1 an uncounted barline. The tests also cover the stop between multi-bar rests, the end of the
+ * program beyond 999 and the click on a number box.
  */
 #include "control/bars/bar_computation.h"
 
@@ -38,7 +39,28 @@
     return g;
 }
 
-const std::vector<std::string> kNames{"C:\\MUS\\A.MUS"};
+std::vector<int> kinds(const std::vector<BarEntry>& bars) {
+    std::vector<int> k;
+    for (const auto& e : bars) k.push_back(e.kind);
+    return k;
+}
+
+// One table of several systems of file 1, in reading order: the first list goes to staff 1, the
+// second to staff 2 and so on, so that each system is a group of its own.
+std::vector<BarEntry> systems(const std::vector<std::vector<BarEntry>>& lists) {
+    std::vector<BarEntry> bars;
+    std::int16_t staff = 0;
+    for (const auto& list : lists) {
+        ++staff;
+        for (BarEntry e : list) {
+            e.staff = staff;
+            bars.push_back(e);
+        }
+    }
+    return bars;
+}
+
+const std::vector<std::string> kNames{"C:\\MUS\\A.MUS", "C:\\MUS\\B.MUS"};
 
 TEST(ComputeBarNumbers, CountsAcrossSystems) {
     // `what` names the case in a failure message, as all cases share one loop.
@@ -119,7 +141,40 @@
                                    return o;
                                }(),
                            .numbers = {0, 1, 2},
-                           .gens = {0, 1, 0}}};
+                           .gens = {0, 1, 0}},
+                          // Unlike under EVERY 1, the -1 leaves a remainder here.
+                          {.what = "EVERY 5 passes over an uncounted barline",
+                           .bars = {entry(2), entry(1), entry(0), entry(0)},
+                           .options = every5,
+                           .numbers = {4, -1, 5, 6},
+                           .gens = {0, 0, 1, 0}},
+                          // From here on the tables have two systems. The second start repeats the
+                          // number of the last barline before it, which itself is never marked.
+                          {.what = "EACH over two systems",
+                           .bars = systems({{entry(2), entry(0), entry(0)}, {entry(2), entry(0), entry(0)}}),
+                           .options = each,
+                           .numbers = {1, 2, 3, 3, 4, 5},
+                           .gens = {1, 1, 0, 1, 1, 0}},
+                          {.what = "EVERY 5 where two systems meet at 5",
+                           .bars = systems({{entry(2), entry(0)}, {entry(2), entry(0), entry(0)}}),
+                           .options = every5,
+                           .numbers = {4, 5, 5, 6, 7},
+                           .gens = {0, 0, 1, 0, 0}},
+                          {.what = "pickup, then a second system",
+                           .bars = systems({{entry(2), entry(0), entry(0)}, {entry(2), entry(0)}}),
+                           .options = pickup,
+                           .numbers = {0, 1, 2, 2, 3},
+                           .gens = {0, 0, 0, 1, 0}},
+                          {.what = "4-bar rest at the end of a system",
+                           .bars = systems({{entry(2), entry(0), entry(0, 4)}, {entry(2), entry(0)}}),
+                           .options = each,
+                           .numbers = {1, 2, 6, 6, 7},
+                           .gens = {1, 1, 0, 1, 0}},
+                          {.what = "restart at the end of a system",
+                           .bars = systems({{entry(2), entry(0), entry(0, 1, 2)}, {entry(2), entry(0)}}),
+                           .options = each,
+                           .numbers = {1, 2, 1, 1, 2},
+                           .gens = {1, 1, 0, 1, 0}}};
     for (const Case& c : cases) {
         // The computation changes kinds, numbers and marks in place, and the cases are const, so
         // each run gets a copy.
@@ -138,6 +193,8 @@
     // file and staff, and each loses the mark of its own last entry.
     bars[3].staff = bars[4].staff = bars[5].staff = 2;
     bars[6].file = bars[7].file = 2;
+    // Taken before the first run, which writes into the table.
+    std::vector<BarEntry> each = bars;
     ASSERT_EQ(ComputeBarNumbers(bars, {}, kNames), ComputeOutcome::Done);
     // Entry 3 repeats the 3 of entry 2. Entry 5 is uncounted and entry 6 repeats its -1, but the
     // count stayed at 4, so entry 7 is 5.
@@ -145,6 +202,13 @@
     // The system start at entry 6 keeps its mark although it has no number: FIRST looks at the
     // kind alone.
     EXPECT_EQ(gens(bars), (std::vector<int>{1, 0, 0, 1, 0, 0, 1, 0}));
+    // FIRST would not mark the last entries anyway. EACH shows that every group loses the mark of
+    // its own last one: entries 2, 5 and 7. The numbers do not depend on the option.
+    BarOptions options;
+    options.option = kEach;
+    ASSERT_EQ(ComputeBarNumbers(each, options, kNames), ComputeOutcome::Done);
+    EXPECT_EQ(numbers(each), numbers(bars));
+    EXPECT_EQ(gens(each), (std::vector<int>{1, 1, 0, 1, 1, 0, 1, 0}));
 }
 
 TEST(ComputeBarNumbers, UncountedStylesAndClicksBack) {
@@ -189,6 +253,13 @@
     EXPECT_FALSE(toggleCounting(bars, 1));
     EXPECT_EQ(bars[1].kind, kUncounted);
     EXPECT_EQ(boxes.prompts().back(), "Barline between two multibar rests cannot be uncounted...");
+    // In a second system the message names the staff of that system.
+    bars = systems({{entry(2), entry(0)}, {entry(2), entry(1, 3), entry(0, 2)}});
+    bars[3].hor = 7.5f;
+    EXPECT_EQ(ComputeBarNumbers(bars, {}, kNames), ComputeOutcome::Stopped);
+    EXPECT_EQ(boxes.prompts().back(),
+              "Uncounted barline between multirest bars not allowed at staff 2 horizontal "
+              "position 7.5\r\n\r\nChange it to countable, then recompute bars.");
 }
 
 TEST(ComputeBarNumbers, BeyondNineHundredNinetyNineEndsTheProgram) {
@@ -207,15 +278,59 @@
     EXPECT_EQ(boxes.boxes[0].style, 16);
 }
 
+TEST(ComputeBarNumbers, MultirestBeyondTheLimitNamesItsFile) {
+    kiv::testkit::RecordedBoxes boxes;
+    BarOptions options;
+    options.start = 990;
+    // The 9-bar rest ends exactly at 990 + 9 = 999.
+    std::vector<BarEntry> ok{entry(2), entry(0, 9)};
+    EXPECT_EQ(ComputeBarNumbers(ok, options, kNames), ComputeOutcome::Done);
+    EXPECT_EQ(numbers(ok), (std::vector<int>{990, 999}));
+    EXPECT_TRUE(boxes.boxes.empty());
+    // File 1 runs from 990 to 991 and file 2 repeats the 991, so the same rest reaches 1000 there.
+    std::vector<BarEntry> over = systems({{entry(2), entry(0)}, {entry(2), entry(0, 9)}});
+    over[2].file = over[3].file = 2;
+    EXPECT_TRUE(kiv::testkit::endsProgram([&] { ComputeBarNumbers(over, options, kNames); }));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].prompt, "Bar number will be beyond 999 (SCORE restriction) in file C:\\MUS\\B.MUS");
+}
+
 TEST(ToggleCounting, SwitchesOnlyCountableBarlines) {
     // One entry for each situation: a system start, a counted and an uncounted barline, and a
     // restart. The first and last keep their kinds, the middle two swap. Every inc is 1, so none
     // is refused.
     std::vector<BarEntry> bars{entry(2), entry(0), entry(1), entry(0, 1, 3)};
     for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_TRUE(toggleCounting(bars, i));
-    std::vector<int> kinds;
-    for (const auto& e : bars) kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, (std::vector<int>{2, 1, 0, 0}));
+    EXPECT_EQ(kinds(bars), (std::vector<int>{2, 1, 0, 0}));
+    // A second click on each takes the middle two back to where they began.
+    for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_TRUE(toggleCounting(bars, i));
+    EXPECT_EQ(kinds(bars), (std::vector<int>{2, 0, 1, 0}));
+}
+
+TEST(ToggleCounting, RefusesACountedBarlineBetweenMultirests) {
+    kiv::testkit::RecordedBoxes boxes;
+    // Entry 1 ends a 3-bar rest, and the 2-bar rest after it ends at entry 2.
+    std::vector<BarEntry> bars{entry(2), entry(0, 3), entry(0, 2), entry(0)};
+    EXPECT_FALSE(toggleCounting(bars, 1));
+    EXPECT_EQ(kinds(bars), (std::vector<int>{2, 0, 0, 0}));
+    EXPECT_EQ(boxes.prompts(),
+              (std::vector<std::string>{"Barline between two multibar rests cannot be uncounted..."}));
+    // As the barline still counts, the computation does not stop: 1 + 3 = 4 and 4 + 2 = 6.
+    ASSERT_EQ(ComputeBarNumbers(bars, {}, kNames), ComputeOutcome::Done);
+    EXPECT_EQ(numbers(bars), (std::vector<int>{1, 4, 6, 7}));
+}
+
+TEST(ToggleCounting, SwitchesABarlineBesideOneMultirest) {
+    kiv::testkit::RecordedBoxes boxes;
+    // Entry 1 has a 4-bar rest only before it, entry 2 only after it.
+    std::vector<BarEntry> bars{entry(2), entry(0, 4), entry(0), entry(0, 4), entry(0)};
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_TRUE(toggleCounting(bars, i)) << i;
+        EXPECT_EQ(bars[i].kind, kUncounted) << i;
+        EXPECT_TRUE(toggleCounting(bars, i)) << i;
+        EXPECT_EQ(bars[i].kind, kCounted) << i;
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // The Chopin prelude op. 28 no. 1 has 34 bars on five systems: 6, then 7 each.
